What the twill dialog knows about its twelve patterns is scattered. The weave codes are in one list, the two patterns with the finer shade step are picked out by position elsewhere, and the preview swaps 上から and 下から with arithmetic on the code. Anyone who adds or reorders a pattern has to find all three, and a miss gives a wrong weave without any error. Please state these facts together for each pattern, and make the build fail if the number of patterns differs from the number of radio buttons. Codes, shade steps and preview pictures must stay exactly as they are.

Three separate pieces of code describe a pattern today. `kCodes` maps the pattern index to the weave code, with the names of the patterns in a comment above the array. `ShadeStep` tests `pattern == 8 || pattern == 9` to decide whether a shade position is worth a 255th or a tenth. `PreviewTwill` takes the code from `PatternCode` and, when it is 9 or 10, replaces it with `19 - code`, because the preview area's rows run the other way from the image's.

Each piece is correct, but they depend on each other silently. The indices 8 and 9 in `ShadeStep` mean 編目１ and 編目２ only because those names are ninth and tenth in the comment above `kCodes`. The 9 and 10 in `PreviewTwill` are codes and not indices, although the numbers look alike and the index 9 also exists. If a pattern is inserted before 編目１, the code list moves along but the shade test does not. The result still compiles and simply shades the wrong weaves.

I therefore want one row per pattern that holds the three facts: the code for the image, the code for the preview area and the shade step of one slider position. The pattern's name stands as a comment at the end of its own row, so nobody has to count through a list of names to find out which number belongs to which weave. `PatternCode`, `ShadeStep` and `PreviewTwill` then each read one field of the row.

I considered keeping the `19 - code` swap and moving only the shade step into the table. The swap is short, but it works only because the two vertical codes happen to be neighbours that add up to 19, and it hides which pattern it is about. Storing the preview code explicitly costs one column, and the two rows that differ, 上から with 10 and 9 and 下から with 9 and 10, stand out at once. The explanation of why they differ belongs beside that column, so I move it from the body of `PreviewTwill` to the row's definition.

The lookup has to handle an index that belongs to no pattern. Today `PatternCode` returns 0 outside 0..11, while `ShadeStep` does no range check and falls through to `shade * 0.1`. Both results have to survive, so the lookup returns a separate row with code 0, preview code 0 and the tenth for such an index. This also covers a preview with no radio checked: `CheckedRadio` documents -1 for that case, the present code passes 0 to `Twill` because 0 is neither 9 nor 10, and the new row gives 0 as well.

Some values make the equivalence concrete. For pattern 2, 上から, `PatternCode` gives 10 and the preview uses 19 - 10, which is 9; the new row holds 10 and 9. For pattern 8 at shade 100, the step is 100 * 0.00392156862745098 both before and after, and for pattern 2 at the same shade it is 100 * 0.1. For pattern 12, the code is 0 and the step is a tenth of the shade on both sides. The multiplication is still an `int` times the same `double` constant, so I expect no difference even in the last bit.

A table can also be checked by the compiler. The array takes its length from its rows, and a `static_assert` compares that length with `CTwillDlg::kPatternIds`, the public list of the radios in pattern order. A row without a radio, or a radio without a row, then stops the build. The assertion cannot notice two rows in the wrong order, so the order remains a matter for the names in the comments and for the tests. Since `std::size` is now used directly here, I include `<iterator>` explicitly and do not rely on another header to bring it in.

The public functions keep their signatures. The command code in `CellsCommands.cpp` calls `PatternCode` and `ShadeStep` with the dialog's `m_pattern`, so the weave applied to the image depends on the same table as the preview. The table itself stays in the unnamed namespace, because no other file needs the row type.

The existing tests already pin most of this down: they compare `PatternCode` with a list of expected codes, check that -1 and 12 give 0, and check `ShadeStep` at shade 100 for both units. They also call `PreviewTwill`. The cases that matter most for this change are previews with 上から and 下から checked, each compared with the weave of the opposite code on the area's rows, because those are the only two rows where the preview code differs from the image code.

@@ -1,12 +1,48 @@
 #include "dialogs/texture/TwillDlg.h"
+
+#include <iterator>
 
 #include "dialogs/texture/CellPreview.h"
 
 namespace {
 
-// Pattern index to the weave code (右から, 左から, 上から, 下から, 左右１,
-// 左右２, 上下１, 上下２, 編目１, 編目２, 球面, 四角錘).
-constexpr int kCodes[12] = {5, 4, 10, 9, 2, 3, 7, 8, 1, 6, 11, 12};
+// What a pattern stands for. The preview area's rows grow downward: "上から"
+// (brighter upward as seen) is the function dy there, the code the image rows
+// give as -dy, and the other way round for "下から"; so these two have another
+// code in the preview.
+struct Weave {
+    int code;          // on the image's rows
+    int previewCode;   // on the preview area's rows
+    double shadeUnit;  // the shade step of one slider position
+};
+
+constexpr double kTenth = 0.1;
+constexpr double k255th = 0.00392156862745098;
+
+// In pattern order, as CTwillDlg::kPatternIds.
+constexpr Weave kWeaves[] = {
+    {5, 5, kTenth},    // 右から
+    {4, 4, kTenth},    // 左から
+    {10, 9, kTenth},   // 上から
+    {9, 10, kTenth},   // 下から
+    {2, 2, kTenth},    // 左右１
+    {3, 3, kTenth},    // 左右２
+    {7, 7, kTenth},    // 上下１
+    {8, 8, kTenth},    // 上下２
+    {1, 1, k255th},    // 編目１
+    {6, 6, k255th},    // 編目２
+    {11, 11, kTenth},  // 球面
+    {12, 12, kTenth},  // 四角錘
+};
+static_assert(std::size(kWeaves) == std::size(CTwillDlg::kPatternIds), "one weave per pattern radio");
+
+// The row of an index outside the patterns.
+constexpr Weave kNoWeave = {0, 0, kTenth};
+
+const Weave& WeaveOf(int pattern)
+{
+    return pattern >= 0 && pattern < static_cast<int>(std::size(kWeaves)) ? kWeaves[pattern] : kNoWeave;
+}
 
 }  // namespace
 
@@ -32,12 +68,12 @@
 
 int CTwillDlg::PatternCode(int pattern)
 {
-    return pattern >= 0 && pattern < 12 ? kCodes[pattern] : 0;
+    return WeaveOf(pattern).code;
 }
 
 double CTwillDlg::ShadeStep(int pattern, int shade)
 {
-    return (pattern == 8 || pattern == 9) ? shade * 0.00392156862745098 : shade * 0.1;
+    return shade * WeaveOf(pattern).shadeUnit;
 }
 
 void CTwillDlg::DoDataExchange(CDataExchange* pDX)
@@ -74,12 +110,7 @@
 
 void CTwillDlg::PreviewTwill(CDC* mem, CDC* area, int r, double light, double t, int w, int h)
 {
-    // The area's rows grow downward: "上から" (brighter upward as seen) is the
-    // function dy there, the code the image rows give as -dy, and the other
-    // way round for "下から".
-    int code = PatternCode(CheckedPattern());
-    if (code == 9 || code == 10)
-        code = 19 - code;
+    const int code = WeaveOf(CheckedPattern()).previewCode;
     const bool oblique = m_mode == 1;
     cellpreview::RunCells(mem, area, w, h,
                           [&](const qzfx::cells::Plane& p) { qzfx::cells::Twill(p, r, light, t, code, oblique); });
